The fixtures BuiltInEffectsGL, SkinningGL and ModelMeshGL each carry their own copy of the same preparation: a fresh folder, the built-in effects files, a 1024 x 600 OpenGL ES device and the way back afterwards. The copies already differ, since only BuiltInEffectsGL checks that the device has a video driver. Their clean-up also gives up at the first failed directory change, so a set-up that stops early can skip the remaining clean-up. Keep this preparation in one place, check the driver for all three, and always finish the clean-up. The existing test cases must keep their checks.

BuiltInEffectsGL, SkinningGL and ModelMeshGL all prepare themselves in the same way. SetUp calls testsupport::GLTest::SetUp, stores the current directory in start, recreates a folder, calls mf::WriteBuiltInEffects on it, changes into it and opens a device with createDevice. TearDown drops the device, changes back to start, clears io::CFileSystem::WorkingDirectory and calls testsupport::GLTest::TearDown. Only the folder name differs in that sequence: builtin, skingl and meshgl.

The copies have started to drift. BuiltInEffectsGL asserts that both device and driver are non-null. SkinningGL assigns driver from device->getVideoDriver() but never checks it, and ModelMeshGL has no driver member at all, so its test body fetches the driver into a local variable without a check. A device without a video driver therefore gives a clear assertion in one fixture and probably a crash in the other two.

The clean-up has a weakness that all three copies share. TearDown uses ASSERT_EQ on chdir(start.c_str()), and a fatal assertion returns from the function. If that chdir fails, WorkingDirectory is not cleared and testsupport::GLTest::TearDown does not run. GoogleTest calls TearDown even after a fatal failure in SetUp, so this path matters exactly when something has already gone wrong.

A concrete case is getcwd returning null in SetUp. The assertion stops SetUp before start is assigned, so start is still the empty string. In the present TearDown, chdir("") returns -1, the ASSERT_EQ adds a second failure that says nothing about the cause, and the last two steps are skipped. With the new TearDown, an empty start means that the directory was never changed, so chdir is not called, while the WorkingDirectory reset and the parent's TearDown both run. The only failure left in the output is the getcwd one.

The second case is a device whose getVideoDriver() returns null. Today SkinningGL::SetUp accepts it and goes on to MakeSkeleton, and the test body then works with a null driver. With the shared set-up, ASSERT_NE(nullptr, driver) fails, SetUp ends there, and GoogleTest does not enter the test body. BuiltInEffectsGL already behaves this way, so its outcome for this input does not change.

I want a common base fixture, EffectsFolderGL, that takes the folder name in its constructor and owns start, device and driver. The three fixtures then differ only in what is really theirs. A free helper function that prepares the folder would be the smaller step, but it would leave each TearDown as a separate copy, and TearDown is where the shared weakness lies. A base class keeps the set-up and its reversal next to each other.

SkinningGL needs one more thing from the base. It writes leg.bdae and rigid.bdae after changing into its folder and before createDevice. ModelMeshGL's test writes coloured.bdae after the device exists, so writing later would probably work for the leg as well. I still prefer to keep the present order, because a restructuring of fixtures should not also change when files appear relative to the device. A virtual writeFiles, empty by default and called between chdir and createDevice, preserves that order.

Fatal assertions inside a called function only leave that function, so the nested calls need care. The base checks HasFatalFailure() after testsupport::GLTest::SetUp and again after writeFiles, and SkinningGL::SetUp does the same after calling the base. Without the last check, SkinningGL would build its skeleton after a failed base set-up. I choose HasFatalFailure() over ASSERT_NO_FATAL_FAILURE because the latter would report a further failure at each level for the same cause.

The check after testsupport::GLTest::SetUp is itself a small gain. The present copies call the parent and continue whatever it reported, so a fatal failure there would be followed by an attempt to open an engine device. Stopping at that point keeps the first message as the relevant one. In that situation start is also empty, so the same guard in TearDown covers it.

For the directory change in TearDown I use EXPECT_EQ in place of ASSERT_EQ. This does not loosen the check: a failing chdir still fails the test, and the message now names the directory. The difference is only that the steps after it are carried out. The guard on start.empty() hides nothing either, because start can only be empty when SetUp has stopped before or at getcwd, and a failed getcwd has already been recorded as a failure.

The order of release has to stay as it is for SkinningGL. Its TearDown first lets go of the leg, the animator, the skeleton and the renderer, and only then drops the device. That sequence remains in SkinningGL, with the call to the base TearDown placed after renderer.reset(). The base sets driver to null before the drop and device to null after it, so no dangling pointer remains in the fixture.

The folder command is now built from the name that the constructor receives. For "builtin" the string is "rm -rf builtin && mkdir -p builtin", which is the same text as the present literal, and the same holds for skingl and meshgl. I pass folder.c_str() to mf::WriteBuiltInEffects, since the present calls hand it a string literal and a const char* fits the same parameter.

ModelMeshGL also inherits from ::testing::WithParamInterface<SBuiltInCase>, and this is unaffected by a different first base class. Its test body declares a local driver, which would now shadow the inherited member. The local should go, so that the body uses the pointer that the set-up has checked. Fetching the driver earlier creates no material type, so the premise of that test, a device that has made no built-in type, should still hold.

No new test case is needed, because the existing cases of all three fixtures run through the shared set-up and clean-up. They pin down that the effects files are found, that the leg files exist when the test body opens them, and that a later fixture can start in the original directory after an earlier one. The failure paths are harder to provoke without breaking the environment on purpose, so I rely on keeping the base short enough to check by reading.

@@ -42,33 +42,67 @@
 
 namespace {
 
-class BuiltInEffectsGL : public testsupport::GLTest
+// A GL test in a folder of its own: the folder is made afresh under the one the test starts
+// in, filled with the effects files our writer makes and made current, and a 1024 x 600 device
+// on the OpenGL ES driver is opened there. TearDown closes the device and makes the starting
+// folder current again, also after a set-up that stopped half way.
+class EffectsFolderGL : public testsupport::GLTest
 {
 protected:
+    explicit EffectsFolderGL(const char* folderName) : folder(folderName) {}
+
+    // Writes the fixture's own files: called in the new folder, before the device opens.
+    virtual void writeFiles() {}
+
+    // A derived SetUp calls this first and returns when HasFatalFailure() is true after it.
     void SetUp() override
     {
         testsupport::GLTest::SetUp();
+        if (HasFatalFailure())
+            return;
         char here[4096];
         ASSERT_NE(nullptr, getcwd(here, sizeof(here)));
         start = here;
-        ASSERT_EQ(0, std::system("rm -rf builtin && mkdir -p builtin"));
+        const std::string command = "rm -rf " + folder + " && mkdir -p " + folder;
+        ASSERT_EQ(0, std::system(command.c_str())) << command;
         std::string error;
-        ASSERT_TRUE(mf::WriteBuiltInEffects("builtin", error)) << error;
-        ASSERT_EQ(0, chdir("builtin"));
+        ASSERT_TRUE(mf::WriteBuiltInEffects(folder.c_str(), error)) << error;
+        ASSERT_EQ(0, chdir(folder.c_str())) << folder;
+        writeFiles();
+        if (HasFatalFailure())
+            return;
         device = createDevice(video::EDT_OGLES2, core::dimension2d<int>(1024, 600), 16, false,
                               false, false, nullptr);
         ASSERT_NE(nullptr, device);
         driver = device->getVideoDriver();
         ASSERT_NE(nullptr, driver);
     }
+    // A derived TearDown releases what it made with the device, then calls this.
     void TearDown() override
     {
+        driver = nullptr;
         if (device)
             device->drop();
-        ASSERT_EQ(0, chdir(start.c_str()));
+        device = nullptr;
+        // Empty when the set-up stopped before it could leave the starting folder. A failure
+        // here must not keep the steps below from running.
+        if (!start.empty()) {
+            EXPECT_EQ(0, chdir(start.c_str())) << start;
+        }
         io::CFileSystem::WorkingDirectory[0] = 0;
         testsupport::GLTest::TearDown();
     }
+
+    const std::string folder;
+    std::string start;
+    IDevice* device = nullptr;
+    video::IVideoDriver* driver = nullptr;
+};
+
+class BuiltInEffectsGL : public EffectsFolderGL
+{
+protected:
+    BuiltInEffectsGL() : EffectsFolderGL("builtin") {}
 
     intrusive_ptr<video::ITexture> checker()
     {
@@ -92,10 +126,6 @@
 
     // The pixel at screen (x, y), y counted from the top, red in the lowest byte.
     static u32 at(int x, int y) { return GLTestContext::ReadPixel(x, 600 - 1 - y); }
-
-    std::string start;
-    IDevice* device = nullptr;
-    video::IVideoDriver* driver = nullptr;
 };
 
 TEST_F(BuiltInEffectsGL, EveryTypeIsARendererOfItsNameWithGLSLPasses)
@@ -246,19 +276,13 @@
 
 namespace {
 
-class SkinningGL : public testsupport::GLTest
+class SkinningGL : public EffectsFolderGL
 {
 protected:
-    void SetUp() override
-    {
-        testsupport::GLTest::SetUp();
-        char here[4096];
-        ASSERT_NE(nullptr, getcwd(here, sizeof(here)));
-        start = here;
-        ASSERT_EQ(0, std::system("rm -rf skingl && mkdir -p skingl"));
-        std::string error;
-        ASSERT_TRUE(mf::WriteBuiltInEffects("skingl", error)) << error;
-        ASSERT_EQ(0, chdir("skingl"));
+    SkinningGL() : EffectsFolderGL("skingl") {}
+
+    void writeFiles() override
+    {
         ASSERT_TRUE(mf::WriteBytes("leg.bdae", mf::WriteModelFile(LegCharacter())));
         // Each vertex on its nearest joint alone: dual quaternions blend rigid bindings as
         // matrices do (mixed weights they blend otherwise, by design).
@@ -266,10 +290,12 @@
         for (size_t v = 0; v < rigid.skins[0].weights.size(); ++v)
             rigid.skins[0].weights[v] = v % 4 == 0 ? 1.f : 0.f;
         ASSERT_TRUE(mf::WriteBytes("rigid.bdae", mf::WriteModelFile(rigid)));
-        device = createDevice(video::EDT_OGLES2, core::dimension2d<int>(1024, 600), 16, false,
-                              false, false, nullptr);
-        ASSERT_NE(nullptr, device);
-        driver = device->getVideoDriver();
+    }
+    void SetUp() override
+    {
+        EffectsFolderGL::SetUp();
+        if (HasFatalFailure())
+            return;
         CJoint* joints[3] = {};
         root = MakeSkeleton(joints);
     }
@@ -286,11 +312,7 @@
             root->drop();
         }
         renderer.reset();
-        if (device)
-            device->drop();
-        ASSERT_EQ(0, chdir(start.c_str()));
-        io::CFileSystem::WorkingDirectory[0] = 0;
-        testsupport::GLTest::TearDown();
+        EffectsFolderGL::TearDown();
     }
 
     // The leg skinned with technique t of the effect at 999 ms, drawn over black; the picture.
@@ -353,9 +375,6 @@
         return GLTestContext::ReadRGBA(0, 0, GLTestContext::Width, GLTestContext::Height);
     }
 
-    std::string start;
-    IDevice* device = nullptr;
-    video::IVideoDriver* driver = nullptr;
     intrusive_ptr<video::CMaterialRenderer> renderer;
     CLegFactory factory;
     CJoint* root = nullptr;
@@ -455,31 +474,10 @@
 
 void PrintTo(const SBuiltInCase& c, std::ostream* os) { *os << c.label; }
 
-class ModelMeshGL : public testsupport::GLTest, public ::testing::WithParamInterface<SBuiltInCase>
+class ModelMeshGL : public EffectsFolderGL, public ::testing::WithParamInterface<SBuiltInCase>
 {
 protected:
-    void SetUp() override
-    {
-        testsupport::GLTest::SetUp();
-        char here[4096];
-        ASSERT_NE(nullptr, getcwd(here, sizeof(here)));
-        start = here;
-        ASSERT_EQ(0, std::system("rm -rf meshgl && mkdir -p meshgl"));
-        std::string error;
-        ASSERT_TRUE(mf::WriteBuiltInEffects("meshgl", error)) << error;
-        ASSERT_EQ(0, chdir("meshgl"));
-        device = createDevice(video::EDT_OGLES2, core::dimension2d<int>(1024, 600), 16, false,
-                              false, false, nullptr);
-        ASSERT_NE(nullptr, device);
-    }
-    void TearDown() override
-    {
-        if (device)
-            device->drop();
-        ASSERT_EQ(0, chdir(start.c_str()));
-        io::CFileSystem::WorkingDirectory[0] = 0;
-        testsupport::GLTest::TearDown();
-    }
+    ModelMeshGL() : EffectsFolderGL("meshgl") {}
 
     // The pixel of the picture at normalised device coordinates (x, y), as 0xAABBGGRR.
     static u32 at(const intrusive_ptr<video::CImage>& picture, float x, float y)
@@ -488,9 +486,6 @@
             picture->getPixel(u32((x + 1) * 0.5f * 1024), u32((1 - y) * 0.5f * 600));
         return 0xFF000000u | u32(c.getBlue()) << 16 | u32(c.getGreen()) << 8 | c.getRed();
     }
-
-    std::string start;
-    IDevice* device = nullptr;
 };
 
 // The materials name an effect of another file ("DefaultEffects.bdae") on a fresh device that
@@ -503,7 +498,6 @@
     const std::string effect = mf::BuiltInTypeNames()[size_t(param.type)];
     ASSERT_TRUE(mf::WriteBytes("coloured.bdae", mf::WriteModelFile(mf::ColouredScene(effect))));
     scene::CSceneManager* manager = device->getSceneManager();
-    video::IVideoDriver* driver = device->getVideoDriver();
     // Through getMesh, as a level would: the scene goes under the manager's root.
     EXPECT_FALSE(manager->getMesh("coloured.bdae"));
     ASSERT_EQ(1u, manager->getRootSceneNode()->getChildren().size());
